A device task started through the API should run once and report its own end. Today a recall can be raised twice. An export or import still running after three minutes is reported as LinkDown, and its late result can then be taken for the next task's. With no device in reach, a task blocks further tasks for three minutes.

A task that has begun should be followed to its end while the link lasts. A task should end as LinkDown after about thirty seconds without a device. Recalling a preset outside 1 to 12 should start nothing and report NotConfirmed.

The weakness sits in the contract between runTask and await. At present await does two jobs: it raises the worker's flag with flags.set(flag, 1), then polls outcome_ in steps of 100 ms until TASK_TIMEOUT has passed or stopping_ is set. That is adequate for a task that starts soon and ends soon. It goes wrong when someone else has already raised the flag, when the task outlasts the limit, and when no device is there to run it.

The recall shows the first problem. requestRecall marks the preset and raises TASK_RECALL itself, and the next statement calls await, which sets the same flag again. The worker runs on its own thread and clears a flag before it runs the task. If it takes the recall between those two statements, the second set asks for another recall.

Take a recall of preset 5 with that timing. Under the present lines the flag goes to 1, the worker clears it and begins, and await sets it to 1 again. The first recall finishes outcome_, and runTask returns. The worker then finds the flag raised and recalls preset 5 a second time, although nobody asked for it. Whatever the user edited in between can be lost. With the new lines the flag is set once, inside requestRecall, so there is one run.

The repair is to give await a single job. Whoever starts a task raises its flag, and await only follows it. requestRecall already does this for the recall, so the names case and the export and import cases get an explicit flags.set just before the wait. The alternative is to keep raising in await and skip that step for TASK_RECALL, but this hides a special case inside a function that otherwise treats all flags alike.

This makes the return value of requestRecall matter. It returns false and raises nothing for a preset outside 1 to 12. The present code ignores that and raises the flag anyway, so a request for preset 13 runs the recall task on whatever preset was marked before. Once await no longer raises, ignoring the false would mean waiting for a task that never starts. I return NotConfirmed at once, because TaskResult has no value for a bad preset and no device has confirmed a recall.

The second problem is the deadline. It covers waiting and running together, and after it await clears the flag and returns nullopt, which the callers turn into LinkDown. Clearing the flag withdraws a task that the worker has not taken, but it does nothing to one that is already running. Suppose an import is taken at 170 seconds, after a long reconnection, and needs 20 seconds. The present code reports LinkDown at 180, and the import finishes at 190.

That late finish is worse than the wrong reply. outcome_ is shared by all tasks and carries no identity. If a client starts an export at 185 seconds, runTask calls outcome_.begin(), and the import's finish at 190 is then returned as the export's result. With the new lines the flag is no longer pending at 180, so the deadline does not apply. The import's own result arrives at 190, and the export can begin only after that.

I considered tagging each result with a task number, so that a late one could be recognised and dropped. TaskOutcome has no place for a number, and the device tasks that finish it live elsewhere. Tagging would also still tell the first client that its import had failed while it was in fact being written. Following the running task to its end fixes both the reply and the mix-up, and the existing one-at-a-time rule does the rest.

The third problem is a missing device. A flag raised while the link is down simply waits, and since only one task runs at a time, others are refused as Busy for the full 180 seconds. The worker's phase tells me more than the clock does. Running means that a device has answered and the main loop is going, and Reading means that the full read is under way. Any other phase, held for 30 seconds without a break, is a fair sign that waiting is pointless.

I choose a grace period rather than an immediate refusal, because a short drop or a request made just after start-up should still succeed, as it does now. Reading counts as in reach, so a slow first full read does not use up the 30 seconds. A device that keeps coming and going renews the grace period each time it is seen, but a task that is still pending then ends at TASK_TIMEOUT as before. For a names request with the device switched off, the reply comes after about 30 seconds instead of 180, still with LinkDown and whatever names the link holds.

I put both limits in a small file-local class, TaskWatch, which receives the time, the phase and whether the flag is still pending. The alternative is more local variables and conditions in the loop of await. Keeping the decision separate makes the two rules readable side by side, and it needs no new member in the host. The phase and the flags are both atomics, so the helper thread may read them.

Giving up also needs care. await clears the flag and, under jobMutex_, drops the installed job, so a withdrawn names read cannot run later. It then looks at outcome_ once more without waiting, because a result may have arrived after the last 100 ms step. One narrow window remains in theory: the worker may see a pending flag at the very moment the 180-second limit clears it. TaskFlags offers no exchange that would close it, and a running main loop normally takes a flag within a cycle, so I accept that.

Following a running task without a deadline relies on every task calling finish on each way out. The names job does so in the lines at hand, and the installed device tasks probably do too, since they are handed outcome_ for that purpose; this should still be checked. If one did not, the wait would end when the link had been gone for 30 seconds or when the host stops. The destructor's promise holds, because the loop still tests stopping_ at least every 100 ms.

A test should pin down that one recall request makes the device see one recall, and that preset 13 gives NotConfirmed with no recall sent. Another should start a names read with no device in reach, expect LinkDown after roughly 30 seconds, and check that the next task is accepted. A task raised during the first full read must still complete. The long-running case is awkward to test in real time, because await uses the steady clock, so I would cover it with a deliberately slow simulated device in a long test run.

@@ -2,12 +2,16 @@
  * Runs one connection worker for the API on its own table and edit session, and brings the
  * worker's notices back to the editing thread through the job queue. startTask runs a device task
  * on a helper thread. runTask picks a worker task flag, or installs a one-off job for
- * TASK_HOST_JOB. await then raises the flag and waits on outcome_, and the reply is posted to the
- * queue, where done is called. taskRunning_ lets only one task run at a time.
+ * TASK_HOST_JOB, and raises the flag once. await then waits on outcome_, and the reply is posted to
+ * the queue, where done is called. A task the worker has not taken is withdrawn when it waits too
+ * long or no device is in reach; one it has taken is followed to its end, so that its result
+ * cannot be mistaken for the next task's. taskRunning_ lets only one task run at a time.
  */
 #include "api/worker_api_host.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "i18n/utf8.h"
@@ -32,6 +36,40 @@
   void setText(const std::string&) override {}
 };
 
+// How long a task waits with no device in reach before it is given up: long enough for the
+// worker to reconnect after a short drop.
+constexpr std::chrono::seconds LINK_GRACE = 30s;
+
+// Decides when waiting for a raised task has become pointless. Two limits apply:
+//  - no device in reach for LINK_GRACE without a break, whether the task was taken or not;
+//  - the start limit, for a task the worker has not taken yet. A task it has taken may run
+//    longer, because only its own end tells how it went.
+class TaskWatch {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  TaskWatch(Clock::time_point now, Clock::duration startLimit)
+      : startEnd_(now + startLimit), lastInReach_(now) {}
+
+  // `pending`: the task's flag is still raised, so the worker has not taken it.
+  bool expired(Clock::time_point now, WorkerPhase phase, bool pending) {
+    if (deviceInReach(phase))
+      lastInReach_ = now;
+    if (now - lastInReach_ >= LINK_GRACE)
+      return true;
+    return pending && now >= startEnd_;
+  }
+
+private:
+  // During the full read the main loop takes no tasks yet, but it is about to.
+  static bool deviceInReach(WorkerPhase phase) {
+    return phase == WorkerPhase::Running || phase == WorkerPhase::Reading;
+  }
+
+  const Clock::time_point startEnd_;
+  Clock::time_point lastInReach_;
+};
+
 } // namespace
 
 WorkerApiHost::WorkerApiHost(JobQueue& queue, LinkConfig config, TransportFactory factory,
@@ -43,7 +81,8 @@
   worker_ = std::make_unique<ConnectionWorker>(table_, *this, std::move(factory), options);
   installDeviceTasks(*worker_, inputs_, &outcome_);
   // Runs on the worker thread. The job is taken out under the lock, so each installed job runs at
-  // most once and the mutex is not held while it runs.
+  // most once and the mutex is not held while it runs. A job that await has withdrawn is gone by
+  // then, and nothing runs.
   worker_->setTask(TASK_HOST_JOB, [this](WorkerSession& s) {
     std::function<void(WorkerSession&)> job;
     {
@@ -144,6 +183,8 @@
 ApiTaskReply WorkerApiHost::runTask(const ApiTask& task) {
   ApiTaskReply reply;
   outcome_.begin();
+  // Each case raises its flag exactly once; await only waits.
+  TaskFlags& flags = worker_->link().taskFlags();
   switch (task.kind) {
   case ApiTaskKind::ReadPresetNames: {
     {
@@ -155,6 +196,7 @@
         outcome_.finish(waitForPresetNames(s, 2s) ? TaskResult::Done : TaskResult::NotConfirmed);
       };
     }
+    flags.set(TASK_HOST_JOB, 1);
     reply.result = await(TASK_HOST_JOB).value_or(TaskResult::LinkDown);
     // The names are read whatever the result, so a failed task returns whatever names the link
     // holds.
@@ -163,15 +205,22 @@
     return reply;
   }
   case ApiTaskKind::Recall:
-    requestRecall(worker_->link(), task.preset);
+    // requestRecall raises the flag itself. Raising it again here could run the recall twice,
+    // since the worker may have taken the first request already. For a preset outside 1-12 it
+    // raises nothing, so there is no task to wait for.
+    if (!requestRecall(worker_->link(), task.preset)) {
+      reply.result = TaskResult::NotConfirmed;
+      return reply;
+    }
     reply.result = await(TASK_RECALL).value_or(TaskResult::LinkDown);
     return reply;
   case ApiTaskKind::Export:
   case ApiTaskKind::Import:
     // The file name must be in the task inputs before the flag is raised.
     inputs_.setName(task.file.string());
-    reply.result = await(task.kind == ApiTaskKind::Export ? TASK_EXPORT : TASK_IMPORT)
-                       .value_or(TaskResult::LinkDown);
+    const int flag = task.kind == ApiTaskKind::Export ? TASK_EXPORT : TASK_IMPORT;
+    flags.set(flag, 1);
+    reply.result = await(flag).value_or(TaskResult::LinkDown);
     // differing is filled only when the device did not keep every value.
     if (reply.result == TaskResult::NotKept)
       reply.differing = inputs_.differing();
@@ -180,17 +229,27 @@
   return reply;
 }
 
-// Raises the flag and waits; a task that never ran (link down, host stopping) is withdrawn.
+// Waits for the end of the task whose flag the caller has raised. Nothing is returned when the
+// task was given up: the host is stopping, or TaskWatch found the wait pointless.
 std::optional<TaskResult> WorkerApiHost::await(int flag) {
   TaskFlags& flags = worker_->link().taskFlags();
-  flags.set(flag, 1);
-  const auto end = std::chrono::steady_clock::now() + TASK_TIMEOUT;
-  while (!stopping_ && std::chrono::steady_clock::now() < end)
+  TaskWatch watch(TaskWatch::Clock::now(), TASK_TIMEOUT);
+  while (!stopping_) {
     if (const std::optional<TaskResult> result = outcome_.waitFor(100ms))
       return result;
-  // Reached only on timeout or stop, so a task that never ran cannot start later.
+    // The worker clears the flag when it takes the task, so a raised flag means not begun.
+    if (watch.expired(TaskWatch::Clock::now(), worker_->phase(), flags.pending(flag)))
+      break;
+  }
+  // Withdrawn, so a task that never ran does not start once the link is back. The job goes too;
+  // for the other flags none is installed.
   flags.clear(flag);
-  return std::nullopt;
+  {
+    std::lock_guard lock(jobMutex_);
+    job_ = nullptr;
+  }
+  // A result that came in after the last wait still counts.
+  return outcome_.waitFor(0ms);
 }
 
 } // namespace kv816
